The play view tests record only one UI event: the showing of the rating popup. The play view's own show, visible, hide and hidden events go by unrecorded. A visit that began twice, skipped a step or ran its steps in the wrong order could therefore pass as long as the final state looks right. The tests should record these events with their frames and check them for a normal visit, a back-key exit, the late tap guide cases, a repeated show, and a view that is left early and reopened in the same frame.

The observer that OnProcessStarted installs through UiSystem::SetObserver is called for all four events of every container. The present lambda keeps only one combination, a UiEventKind::Show from an object named GameConstants::POPUP_RATE_NAME, and pushes its frame into rateShows. Everything the play view reports passes through the same lambda and is dropped. The information is already delivered to this suite, but nothing stores it.

This matters because the surrounding checks look at states and side effects. After the back key, the rating test asserts that PlayView().State() is Hidden, which is equally true if the view hid once or hid, showed and hid again within those frames. The advertisement journal in the sixty-frames test fixes when the rectangle calls happen, but it reaches the view's visibility only indirectly. A journal of the view's own events states the sequence directly.

I extend the existing observer because UiSystem holds exactly one, so a second SetObserver call would replace the rating recorder. The alternative is to attach listeners to onShowBegin, onShowEnd, onHideBegin and onHideEnd on the view. That takes four attachments, and each listener would depend on its position among the others. The observer runs before an event's listeners and receives the kind as an argument, so one extra condition is enough.

To recognise the play view I compare the address of the container's scene object with the address of PlayView().Object(), taken when OnProcessStarted runs. The fixture registers the views before it calls that hook, so the lookup is safe there. The hook also runs on each launch, so the captured address belongs to the current process. Comparing names would be fragile, because nothing in this file fixes the name of the view's object, whereas the popup's name is a constant.

Each entry goes into viewEvents in the form F already produces: the frame, then the word from platform::Name(kind). A view shown at frame 10 gives "f10 show", and six frames later, at 30 frames a second, "f16 visible". Under the present lambda both events leave rateShows empty and no other trace. With the extended lambda rateShows is still empty for them, and viewEvents holds the two texts. The rating condition itself is the same as before.

Some checks need frames and others only the order, so a small helper, Steps, strips the frame prefix and returns the bare words. WholeVisit names the sequence show, visible, hide, hidden, which several cases expect. The suite also has to forget start-up events, so I override ClearRecords, call the fixture's version first and then clear viewEvents. I leave rateShows out of that override on purpose: the rating prompt is limited per install, so its count probably has to span launches.

In the sixty-frames test the frames are known. The view is shown kShowFrames30 frames before visible, becomes visible at that frame, and begins to hide at left, where the back button is tapped. The second opening begins kShowFrames30 frames after left and finishes the same number of frames later. If visible is 20, then left is 21, and the expected texts are "f14 show", "f20 visible", "f21 hide", a hidden entry, "f27 show" and "f33 visible". For the hidden entry I match only the ending, because those lines do not say how long leaving through the button takes. Its position before the second show is still fixed.

For the back key, the existing state check gains a companion that compares Steps with WholeVisit. The frames are less interesting there than the fact that one press produces exactly one complete leave. That check sits right after the first visit of the test, so the journal contains nothing else at that moment.

The late tap guide loop covers three ways for a guide to become stale, and one of them calls InstantHide while the view is still showing. The container rules say that an interrupted show finishes before the hide begins, so even that case yields all four steps. The case that opens another sound calls only Init, so it must not add a second show. After the final wait I compare Steps with WholeVisit, then clear viewEvents so that the next iteration starts with an empty journal. The comparison sits inside the existing trace scope, so a failure names its case.

A repeated show deserves its own test. The container ignores Show while it is showing or visible, so calling it one frame after the opening and again at the frame it becomes visible should leave only the original two entries. The frame of the visible event also proves that the second call does not restart the animation. I check as well that no show is pending, since reaching visible is not a change that defers later requests.

The last test combines an early exit with an immediate return. The view is shown, one frame passes, and InstantHide ends the show and the hide inside the call, so visible, hide and hidden all carry the frame left. A Show in that same frame is deferred by two frames: IsShowPending is true, the view is still hidden, and the journal still has four entries. After two frames the last entry must be the show at left + 2.

For the end of that second opening I do not fix a frame. The view switches the frame rate when it becomes visible, and I have not checked exactly where an instant hide puts it back, so I wait for the sum of both animation lengths, which is long enough at 30 or 60 frames a second. Then I require the view to be visible and the order to be one whole visit followed by show and visible. All of this stays within the test class and leaves the existing expectations as they are.

@@ -16,10 +16,13 @@
 class PlayViewTest : public testing_support::PlayViewFixture {
  protected:
   void OnProcessStarted() override {
+    const platform::SceneObject* play = &PlayView().Object();
     platform::UiSystem::Get().SetObserver(
-        [this](platform::UiEventKind kind, const platform::ViewContainer& c) {
+        [this, play](platform::UiEventKind kind, const platform::ViewContainer& c) {
+          const std::int64_t frame = platform::Runtime::Current().Frame();
           if (kind == platform::UiEventKind::Show && c.Object().Name() == GameConstants::POPUP_RATE_NAME)
-            rateShows.push_back(platform::Runtime::Current().Frame());
+            rateShows.push_back(frame);
+          if (&c.Object() == play) viewEvents.push_back(F(frame, std::string(platform::Name(kind))));
         });
   }
   static std::string F(std::int64_t frame, const std::string& what) {
@@ -45,7 +48,21 @@
     ASSERT_TRUE(platform::BackKey::Press());
     Frames(kShowFrames30);
   }
+  void ClearRecords() override {
+    PlayViewFixture::ClearRecords();
+    viewEvents.clear();
+  }
+  // The play view's events in order, without their frames.
+  Texts Steps() const {
+    Texts steps;
+    for (const std::string& event : viewEvents) steps.push_back(event.substr(event.find(' ') + 1));
+    return steps;
+  }
+  // The steps of one visit, from the opening to the view gone.
+  static Texts WholeVisit() { return {"show", "visible", "hide", "hidden"}; }
+
   std::vector<std::int64_t> rateShows;
+  Texts viewEvents;  // "fN show", "fN visible", "fN hide" and "fN hidden" of the play view
 };
 
 TEST_F(PlayViewTest, OpeningASoundNamesItReportsItAndMarksItUsed) {
@@ -91,6 +108,11 @@
                    F(left + kShowFrames30 + 1, "HideRECTAds"), F(left + kShowFrames30 + 1, "ShowRECTAds(3)"),
                    F(Rt().Frame(), "HideRECTAds"), F(Rt().Frame(), "ShowRECTAds(3)")}))
       << "the second entry enables nothing";
+  const std::int64_t reopened = left + kShowFrames30;
+  EXPECT_THAT(viewEvents,
+              testing::ElementsAre(F(visible - kShowFrames30, "show"), F(visible, "visible"), F(left, "hide"),
+                                   testing::EndsWith(" hidden"), F(reopened, "show"),
+                                   F(reopened + kShowFrames30, "visible")));
   Relaunch();
   Open(Sound(SoundType::FARTING, 1));
   EXPECT_EQ(android, (Texts{F(Rt().Frame(), "HideRECTAds"), F(Rt().Frame(), "ShowRECTAds(3)")}))
@@ -103,6 +125,7 @@
   Open(Sound(SoundType::FARTING, 1));
   PressBackKey();
   EXPECT_EQ(PlayView().State(), platform::VisibilityState::Hidden) << "the back key leaves the view";
+  EXPECT_EQ(Steps(), WholeVisit()) << "and leaves it once";
   EXPECT_TRUE(SoundList().IsShowing() || SoundList().IsVisible());
   Open(Sound(SoundType::FARTING, 1));
   BackButton();
@@ -187,6 +210,8 @@
     if (PlayView().IsVisible()) BackButton();
     EXPECT_EQ(Shown("TapToShoot"), 0) << "nothing left on screen";
     Frames(kShowFrames30);
+    EXPECT_EQ(Steps(), WholeVisit()) << "one visit, however it went";
+    viewEvents.clear();
   }
 }
 
@@ -215,6 +240,45 @@
   EXPECT_EQ(Items(), 0);
 }
 
+// Showing the view while it is opening or on screen neither restarts nor repeats anything.
+TEST_F(PlayViewTest, ShowingAnOpenViewAgainAddsNothing) {
+  Controller().Init(Sound(SoundType::FARTING, 1), true);
+  PlayView().Show();
+  const std::int64_t opened = Rt().Frame();
+  Frames(1);
+  PlayView().Show();
+  Frames(kShowFrames30 - 1);
+  ASSERT_TRUE(PlayView().IsVisible());
+  PlayView().Show();
+  EXPECT_FALSE(PlayView().IsShowPending());
+  Frames(1);
+  EXPECT_EQ(viewEvents, (Texts{F(opened, "show"), F(opened + kShowFrames30, "visible")}));
+}
+
+// A view left before it is visible ends its show first, all inside the call; reopened in that same
+// frame, it comes back two frames later.
+TEST_F(PlayViewTest, AViewReopenedInTheFrameItWasLeftStartsANewVisit) {
+  Controller().Init(Sound(SoundType::FARTING, 1), true);
+  PlayView().Show();
+  Frames(1);
+  ASSERT_TRUE(PlayView().IsShowing());
+  const std::int64_t left = Rt().Frame();
+  PlayView().InstantHide();
+  EXPECT_EQ(viewEvents,
+            (Texts{F(left - 1, "show"), F(left, "visible"), F(left, "hide"), F(left, "hidden")}));
+
+  Controller().Init(Sound(SoundType::FARTING, 2), true);
+  PlayView().Show();
+  EXPECT_TRUE(PlayView().IsShowPending());
+  EXPECT_TRUE(PlayView().IsHidden());
+  EXPECT_EQ(viewEvents.size(), 4u) << "not begun yet";
+  Frames(2);
+  EXPECT_EQ(viewEvents.back(), F(left + 2, "show"));
+  Frames(kShowFrames60 + kShowFrames30);  // long enough at either frame rate
+  EXPECT_TRUE(PlayView().IsVisible());
+  EXPECT_EQ(Steps(), (Texts{"show", "visible", "hide", "hidden", "show", "visible"}));
+}
+
 TEST_F(PlayViewTest, TheNoticeShowsForAsmrOnly) {
   Controller().Init(Sound(SoundType::ASMR, 1), true);
   EXPECT_TRUE(Controller().notiText->Object().ActiveSelf());
